The grid field tests never exercise ReadGridIfStored, the reader for a grid that a dialog keeps as a field of an item table. It differs from ReadGridFromTable in one important way: without a stored field it must leave the dialog's grid alone. If that broke, a dialog could silently lose its content, and no test here would notice.

Please cover it: a stored field replaces what the dialog's grid holds, its rows are only ever added, rows left over in the table from a longer grid stay hidden, and a table lacking the field changes nothing.

The round trip test reads a stored grid back with ReadGridFromTable and checks that writing the result gives the bytes in first. The shortened grid test does the same kind of read and expects five rows. ReadGridIfStored is called in neither place. It has a contract of its own: it reads the grid, only growing the rows, when the table has the field, and otherwise leaves the grid as it is. A regression in either half of that contract would get past these tests.

The half that matters most is the missing field. A dialog fills its grid before it knows whether the item table has anything for it, so a reader that treated an absent field as an empty grid would probably wipe out that content. ReadGridFromTable is not meant to protect the grid in that case, which is why a separate function exists. I therefore want a test that compares the whole state of the grid before and after the call, because a check of the row count alone would miss cleared texts, numbers or row ids.

I could test the missing field on a completely empty table, but that is a weak case, because a reader that looked under the wrong id would also find nothing there. I prefer a table that does hold a grid, stored under kAnalyticTableIdent, whose value 4119 is one above the 4118 of kElementTableIdent, the id behind kGrid. The dialog's grid must still come out equal to before. The same test then writes that other grid under kGrid and reads again. This time the dialog's grid must equal it, which shows that the first call left the grid alone because the field was absent and not because the function does nothing at all.

That second read also goes in two directions at once. The dialog's grid has three rows and four columns, while the stored one has five rows and two columns. Rows have to grow from three to five and columns have to drop from four to two, and every number the dialog had in the remaining cells has to give way to the stored zeros. Comparing State of both grids covers all of this in one expectation.

In the round trip test I start a grid with one row and six columns and read it through ReadGridIfStored. The table that is current at that point is the one just stored from fresh, whose bytes equal first. The new grid has to reach three rows and four columns, match State(grid), and give first again when it is written. Today that test says nothing about such a grid, since only ReadGridFromTable with its last argument true is used there.

The shortened grid is the most interesting edge case. The table reports five rows, yet the text "7" can still be read at column 1, row 7. For a reader that sets the row count this is harmless, as fresh ends with five rows. A dialog's grid with eight rows keeps all eight, so row 7 exists in the grid and a reader that looped over the grid's rows instead of the stored count would show the old "7". The new expectations are eight rows, "4" in row 4, and empty texts in rows 5, 6 and 7. This agrees with the rule that rows beyond the stored count come back empty.

I leave damaged counts out of this work. The contract of ReadGridIfStored does not say whether a negative count makes the field absent or damaged, and a test should not settle that by guessing. For the same reason, the fields I read come from WriteGridToTable, which writes every cell along with the counts. The tests then do not depend on which entry the function looks at to decide that the field is there.

The other piece is the comment at the top of the file, which sums up the rules for grid fields. It mentions the larger row count that grids keep, and it should also say that a dialog's grid is left as it was when its field is missing. No production code has to change, and the existing expectations in these tests stay as they are.

@@ -1,5 +1,6 @@
 // Grid fields: every cell with its hidden number and every row id under one
 // id, counts in row -1; the grids keep their own larger row count unless told.
+// A dialog's grid stays wholly as it was when the table lacks its field.
 
 #include "persistence/uPoleBunek.h"
 #include "persistence/uPoleMrizek.h"
@@ -76,6 +77,15 @@
   ReadGridFromTable(Engine(), kGrid, fresh, true);
   EXPECT_EQ(State(fresh), State(grid));
   EXPECT_EQ(Store([&](TVAIOEngine &e) { WriteGridToTable(e, kGrid, fresh); }), first);
+
+  // The reader of the dialogs' grids ends in the same state: one row grows to the stored three, and
+  // six columns become the stored four.
+  TStringGridVModel dialog;
+  dialog.SetColCount(6);
+  dialog.SetRowCount(1);
+  ReadGridIfStored(Engine(), kGrid, dialog);
+  EXPECT_EQ(State(dialog), State(grid));
+  EXPECT_EQ(Store([&](TVAIOEngine &e) { WriteGridToTable(e, kGrid, dialog); }), first);
 }
 
 TEST_F(GridFields, ARowOpenedWithDefaultsAndNeverFilledIsStoredAsAFreeRow) {
@@ -194,6 +204,15 @@
   TStringGridVModel fresh;
   ReadGridFromTable(Engine(), kGrid, fresh, true);
   EXPECT_EQ(fresh.RowCount(), 5);
+  // A dialog's grid keeps its eight rows, since its reader only adds rows. Rows 5 to 7 come back
+  // empty all the same, although the table still has their old texts.
+  TStringGridVModel dialog;
+  dialog.SetRowCount(8);
+  ReadGridIfStored(Engine(), kGrid, dialog);
+  EXPECT_EQ(dialog.RowCount(), 8);
+  EXPECT_EQ(dialog.Cells(1, 4), QStringLiteral("4"));
+  for (int r = 5; r < 8; ++r)
+    EXPECT_EQ(dialog.Cells(1, r), QString()) << r;
   TDataTabulka cells;
   ReadTableCells(Engine(), kGrid, cells);
   EXPECT_EQ(cells.size(), 5);
@@ -216,6 +235,26 @@
   TDataTabulka cells{{TDataBunka{QStringLiteral("x"), 1}}};
   ReadTableCells(Engine(), kGrid, cells);
   EXPECT_TRUE(cells.isEmpty());
+}
+
+TEST_F(GridFields, ADialogsGridIsReadOnlyFromATableThatHasItsField) {
+  TStringGridVModel other;
+  other.SetColCount(2);
+  other.SetRowCount(5);
+  other.SetCells(1, 1, QStringLiteral("jiná"));
+  // The table does hold a grid, but under the neighbouring id.
+  Store([&](TVAIOEngine &e) { WriteGridToTable(e, kAnalyticTableIdent, other); });
+  TStringGridVModel dialog;
+  Fill(dialog);
+  const TGridState before = State(dialog);
+  ReadGridIfStored(Engine(), kGrid, dialog);
+  EXPECT_EQ(State(dialog), before);
+
+  // With the field in the table the same call replaces everything: three rows of four columns
+  // become five rows of two.
+  WriteGridToTable(Engine(), kGrid, other);
+  ReadGridIfStored(Engine(), kGrid, dialog);
+  EXPECT_EQ(State(dialog), State(other));
 }
 
 TEST_F(GridFields, TheColumnMapSwapsColumnsTwoAndThreeBothWays) {
